The catalogue tests contain no name or title with a character that takes two UTF-16 units. ViewerLibrary.h promises that a text buffer is never cut inside a surrogate pair, but these tests do not check that promise. They also do not show that two such characters stay distinct in wheels and searches. Please extend the test catalogue with names of this kind. Check them in artist, album and track wheels, prefix positions, wildcard search, recording and artist topics, and short keyword and topic-title buffers. Existing checks should stay as strict as they are, with positions and counts adjusted to the larger catalogue.

The expected artist list already covers non-ASCII text through the Björk spellings, but ö is a single UTF-16 unit. The artist rows end at 11, Silent Guest, and the recordings end at 106, so nothing in the data makes a text buffer face a surrogate pair. ViewerLibrary.h states the rule plainly: text longer than the capacity minus one UTF-16 units is cut, and never inside a surrogate pair.

The present cut check reads position 6 with a buffer of 5 and expects "Led " followed by one NUL. That proves truncation and termination. It would pass equally well if the library cut at any unit, because every unit of that keyword is a whole character. The rule about pairs therefore needs a keyword in which a capacity falls between the two halves of one character.

I want two such characters rather than one. U+20BB7 and U+20BB8 are neighbours: they share the first UTF-16 unit, 0xD842, and the first three UTF-8 bytes. Code that compares only part of a character cannot tell them apart. With a single unusual character in the data, that kind of mistake would go unnoticed, because nothing else would collide with it.

The data I add is artist 12, "Zed 𠮷 Trio", with recordings 107, "Yaw 𠮷", and 108, "Yaw 𠮸". Recording 107 has one release, while 108 has none. The track "Take 𠮷" is on both recordings and "Take 𠮸" is on 108 alone. Each name begins with plain letters. The artist therefore sorts after "Various Artists" whatever the library does with the rarer character, and the existing positions 0 to 9 do not move.

A separate fixture with its own tables would leave the old numbers alone. However, it would repeat the four-table setup, and the new text would never sit beside the ordinary names. Extending the shared catalogue costs a few adjusted numbers and makes the wheel checks run over mixed text. I prefer that, provided each adjusted check stays an exact comparison.

The adjustments follow from the row counts. The artist wheel grows from ten keywords to eleven, so "zz" now stands at 11 instead of 10, and the "*" search returns 11 matches. The first position past the end is 11. The albums wheel goes from 5 keywords to 7, because the two new titles are distinct and "Low" still counts once. Wheel 7 gains the new artist as well, because artist 12 is not flagged as a compilation and the expected list for that wheel is derived from the full one.

Prefix search is the first place where the neighbouring characters matter. In the artist wheel, "ZED 𠮷" folds to the start of keyword 10 and must return 10. "Zed 𠮸" matches nothing and sorts just after that keyword, so it must return 11. If the comparison stopped at the shared first unit or the shared three bytes, both calls would give 10.

In the albums wheel I take the position of "yaw" from the library and then expect "Yaw 𠮷" there and "Yaw 𠮸" directly after it, with the wheel ending at that point. The topic lists must also separate the two titles. In the tracks wheel, "Take 𠮷" belongs to both recordings and "Take 𠮸" only to the second. Exact keyword lookup gets its own misses: the artist name with the neighbouring character, and a title that ends after half a pair. Both must count as unknown, which is -1.

For wildcard search I use patterns that start with plain letters, such as "ZED*𠮷*", and the same pattern with the neighbouring character, which must find nothing. I leave out "?" against a character of this kind. The header does not say whether "?" stands for a code point or for something smaller, and a test should not settle that by accident.

The topic checks reuse formats that the tests already rely on. Recording 107 must be identified as "00000107R|Yaw 𠮷|Zed 𠮷 Trio|1|ZED 1^𠮷 Label^2001-02-03^^CD", and 108 must end at its release count of 0. Track durations of 125, 90 and 65 seconds show as 2:05, 1:30 and 1:05. The recording page links to A_12, and the artist page links back to both recordings. I also take the first address filed under each of three keywords, convert it with vaMVConvertAddr, and expect the topic of 107. This connects what the wheels store to what the viewer opens.

The buffer cases are the core of the change. In "Zed 𠮷 Trio" the pair occupies units 4 and 5. A capacity of 5 gives "Zed " and one NUL. A capacity of 6 leaves room for five units, which would end inside the pair, so the result must be "Zed " and two NULs. A capacity of 7 gives "Zed 𠮷" and one NUL. Today position 10 is past the end and the lookup fails there, so none of these results can be observed.

The topic title "Yaw 𠮷 - Zed 𠮷 Trio" is 20 units long and contains two pairs, so it has two dangerous capacities, 6 and 15. Capacity 15 must give the same text as 14, "Yaw 𠮷 - Zed ", with one extra NUL. A capacity of 21 holds the whole title. These buffers start filled with "x", so any unit that the library forgets to clear shows up in the comparison. An empty buffer must come back 128 units long, as the header says for this kind of request.

I compare whole buffers, padding included, and do not trim them at the first NUL. Trimming would hide a wrong length or leftover content after the text, and the padding is half of the convention. A small helper that appends NULs up to a capacity keeps the tables of expected results readable, and the capacity goes into the failure message so that a broken case identifies itself.

The remaining risk is in folding. I assume that the library leaves these ideographs unchanged when it folds, since they have neither case nor accent, and the near-miss checks depend on that. The header describes prefixes as folded and keywords as exact display text, which fits this reading. The folding code still has to be checked if one of those misses ever turns into a match.

@@ -12,7 +12,9 @@
 
 // Artists 4, 5 and 6 are three spellings of one name that fold alike but must stay three keywords;
 // 9 and 10 share a sort name and so one keyword; 7's keyword is its sort name; 11 appears only as
-// a guest on compilation 104, whose artist 1 is flagged as a compilation.
+// a guest on compilation 104, whose artist 1 is flagged as a compilation. 12 and its recordings
+// 107 and 108 hold 𠮷 (U+20BB7) or 𠮸 (U+20BB8), which take two UTF-16 units each and differ only
+// in the second.
 const QByteArray kArtists = "artist_id,name,sort_name,compilation\n"
                             "1,Various Artists,,1\n"
                             "2,Led Zeppelin,,0\n"
@@ -24,7 +26,8 @@
                             "8,Jeff Beat,,0\n"
                             "9,David Bowie,\"Bowie, David\",0\n"
                             "10,Bowie Tribute,\"Bowie, David\",0\n"
-                            "11,Silent Guest,,0\n";
+                            "11,Silent Guest,,0\n"
+                            "12,Zed 𠮷 Trio,,0\n";
 // 102 and 103 share the title "Low", and 106 puts the identification string's own separators "|"
 // and "^" inside a title.
 const QByteArray kRecordings = "album_id,title,artist_id,year,genre\n"
@@ -33,14 +36,17 @@
                                "103,Low,10,,Tribute\n"
                                "104,Now That's Beat,1,1990,Pop\n"
                                "105,Debut,4,1993,Pop\n"
-                               "106,\"Pipe | and ^ hat\",8,,\n";
-// 101 has two releases, one with a deleted date; 102, 103 and 105 have none; 106 carries
+                               "106,\"Pipe | and ^ hat\",8,,\n"
+                               "107,Yaw 𠮷,12,2001,Jazz\n"
+                               "108,Yaw 𠮸,12,,\n";
+// 101 has two releases, one with a deleted date; 102, 103, 105 and 108 have none; 106 carries
 // separators in its catalogue number and label.
 const QByteArray kReleases = "album_id,catalogue_number,label,release_date,deleted_date,medium\n"
                              "101,PCS 7088,Apple,1969-09-26,,LP\n"
                              "101,CDP 7 46446 2,EMI,1987-10-19,1999-01-01,CD\n"
                              "104,NOW 1,Compilation Co,1990-01-01,,Double CD\n"
-                             "106,X^1,L|2,,,\n";
+                             "106,X^1,L|2,,,\n"
+                             "107,ZED 1,𠮷 Label,2001-02-03,,CD\n";
 // 101's tracks are listed out of order, tracks of 104 name guest artists 8 and 11, and "Something"
 // appears under three recordings; 259 and 183 seconds later show as 4:19 and 3:03.
 const QByteArray kTracks = "album_id,disc,number,title,duration,artist_id\n"
@@ -51,7 +57,10 @@
                            "104,1,2,Something,150,11\n"
                            "104,1,3,Interlude,30,\n"
                            "105,1,1,Human Behaviour,252,\n"
-                           "105,2,1,Something,100,\n";
+                           "105,2,1,Something,100,\n"
+                           "107,1,1,Take 𠮷,125,\n"
+                           "108,1,1,Take 𠮷,90,\n"
+                           "108,1,2,Take 𠮸,65,\n";
 
 // Each test gets a fresh title compiled from the four tables above; a zero handle stops the test
 // before any wheel is opened.
@@ -69,7 +78,7 @@
 TEST_F(CatalogueTest, ArtistWheelsFollowFoldedOrderAndKeepVariantsApart) {
     const QStringList all = {"Beatles, The", "Björk",          "Bjork",        "BJÖRK",
                              "Bowie, David", "Jeff Beat",      "Led Zeppelin", "Leddy",
-                             "Silent Guest", "Various Artists"};
+                             "Silent Guest", "Various Artists", "Zed 𠮷 Trio"};
     EXPECT_EQ(keywords(wheel(title, "1")), all);
     EXPECT_EQ(keywords(wheel(title, "5")), all);
     QStringList own = all;
@@ -109,8 +118,38 @@
     EXPECT_TRUE(std::is_sorted(addrs.begin(), addrs.end()));
 }
 
-// Positions index wheel 1's ten keywords: 0 Beatles, 1 to 3 the Björk variants, 4 Bowie, 5 Jeff
-// Beat, 6 Led Zeppelin, 7 Leddy, 8 Silent Guest, 9 Various Artists.
+// 𠮷 and 𠮸 share their first UTF-16 unit and their first three UTF-8 bytes, so a wheel that
+// compared only part of a character would mix the two up.
+TEST_F(CatalogueTest, NeighbouringSupplementaryCharactersStayApart) {
+    const MVHandle artists = wheel(title, "1"), own = wheel(title, "7");
+    const MVHandle albums = wheel(title, "2"), tracks = wheel(title, "3");
+    const QString first = "Yaw 𠮷 - Zed 𠮷 Trio", second = "Yaw 𠮸 - Zed 𠮷 Trio";
+
+    // One artist keyword carries both recordings, with and without the compilations.
+    EXPECT_EQ(topicTitles(title, artists, "Zed 𠮷 Trio"), QStringList({first, second}));
+    EXPECT_EQ(topicTitles(title, own, "Zed 𠮷 Trio"), QStringList({first, second}));
+
+    // The two album titles are the last keywords of their wheel, in code point order.
+    const qint32 yaw = lMVWordWheelPrefix(albums, "yaw");
+    EXPECT_EQ(lMVWordWheelLength(albums), yaw + 2);
+    EXPECT_EQ(keywordAt(albums, yaw), "Yaw 𠮷");
+    EXPECT_EQ(keywordAt(albums, yaw + 1), "Yaw 𠮸");
+    EXPECT_EQ(lMVWordWheelPrefix(albums, "yaw 𠮷"), yaw);
+    EXPECT_EQ(lMVWordWheelPrefix(albums, "yaw 𠮸"), yaw + 1);
+    EXPECT_EQ(topicTitles(title, albums, "Yaw 𠮷"), QStringList({first}));
+    EXPECT_EQ(topicTitles(title, albums, "Yaw 𠮸"), QStringList({second}));
+
+    // "Take 𠮷" is on both recordings, "Take 𠮸" on the second alone.
+    EXPECT_EQ(topicTitles(title, tracks, "Take 𠮷"), QStringList({first, second}));
+    EXPECT_EQ(topicTitles(title, tracks, "Take 𠮸"), QStringList({second}));
+
+    // Keywords match exactly: neither the neighbouring character nor half of a pair will do.
+    EXPECT_EQ(nMVKeyIndexGetCount(artists, "Zed 𠮸 Trio"), -1);
+    EXPECT_EQ(nMVKeyIndexGetCount(albums, QString("Yaw 𠮷").left(5)), -1) << "half a pair";
+}
+
+// Positions index wheel 1's eleven keywords: 0 Beatles, 1 to 3 the Björk variants, 4 Bowie, 5 Jeff
+// Beat, 6 Led Zeppelin, 7 Leddy, 8 Silent Guest, 9 Various Artists, 10 Zed 𠮷 Trio.
 TEST_F(CatalogueTest, PrefixPositionIsTheFirstMatchOrTheInsertionPlace) {
     const MVHandle w = wheel(title, "1");
     EXPECT_EQ(lMVWordWheelPrefix(w, "led"), 6);
@@ -120,7 +159,11 @@
     EXPECT_EQ(lMVWordWheelPrefix(w, "Bö"), 4) << "folds to \"bo\"";
     // "Lee" sorts after "Leddy" (7) and before "Silent Guest", so its insertion place is 8.
     EXPECT_EQ(lMVWordWheelPrefix(w, "Lee"), 8) << "nothing starts with it";
-    EXPECT_EQ(lMVWordWheelPrefix(w, "zz"), 10) << "past the end";
+    EXPECT_EQ(lMVWordWheelPrefix(w, "zz"), 11) << "past the end";
+    EXPECT_EQ(lMVWordWheelPrefix(w, "zed"), 10);
+    EXPECT_EQ(lMVWordWheelPrefix(w, "ZED 𠮷"), 10);
+    // 𠮸 is the code point after 𠮷, so the text stands just behind keyword 10.
+    EXPECT_EQ(lMVWordWheelPrefix(w, "Zed 𠮸"), 11) << "only the first UTF-16 unit agrees";
     EXPECT_EQ(lMVWordWheelPrefix(w, ""), 0);
     EXPECT_EQ(lMVWordWheelPrefix(w, "a"), 0);
 }
@@ -136,7 +179,7 @@
     EXPECT_EQ(search(w, "b?ork*"), QStringList({"1:Björk", "2:Bjork", "3:BJÖRK"}));
     EXPECT_EQ(search(w, "*the"), QStringList({"0:Beatles, The"}));
     EXPECT_EQ(search(w, "?eat*"), QStringList({"0:Beatles, The", "5:Jeff Beat"}));
-    EXPECT_EQ(search(w, "*").size(), 10);
+    EXPECT_EQ(search(w, "*").size(), 11);
     EXPECT_EQ(search(w, "eat*"), QStringList()) << "not at a word start";
     EXPECT_EQ(search(w, "david"), QStringList({"4:Bowie, David"}));
     EXPECT_EQ(search(w, "zeppelin*"), QStringList({"6:Led Zeppelin"}));
@@ -193,6 +236,112 @@
     EXPECT_EQ(vaMVConvertContextString(title, "R_999"), -1);
 }
 
+// A pattern may hold a character of two UTF-16 units, and its neighbour must not match instead.
+TEST_F(CatalogueTest, WildcardSearchTellsSupplementaryCharactersApart) {
+    const MVHandle artists = wheel(title, "5");
+    EXPECT_EQ(search(artists, "zed*"), QStringList({"10:Zed 𠮷 Trio"}));
+    EXPECT_EQ(search(artists, "ZED*𠮷*"), QStringList({"10:Zed 𠮷 Trio"}));
+    EXPECT_EQ(search(artists, "zed*𠮸*"), QStringList());
+
+    // As for "Something", the positions in the track wheel come from its own prefix search.
+    const MVHandle tracks = wheel(title, "6");
+    const qint32 take = lMVWordWheelPrefix(tracks, "take");
+    const QString first = QStringLiteral("%1:Take 𠮷").arg(take);
+    const QString second = QStringLiteral("%1:Take 𠮸").arg(take + 1);
+    EXPECT_EQ(search(tracks, "take*"), QStringList({first, second}));
+    EXPECT_EQ(search(tracks, "take*𠮷*"), QStringList({first}));
+    EXPECT_EQ(search(tracks, "take*𠮸*"), QStringList({second}));
+}
+
+TEST_F(CatalogueTest, TopicsKeepSupplementaryCharacters) {
+    const QString identification =
+        "00000107R|Yaw 𠮷|Zed 𠮷 Trio|1|ZED 1^𠮷 Label^2001-02-03^^CD";
+    MVTopic t;
+    ASSERT_TRUE(bMVGetTopic(title, vaMVConvertContextString(title, "R_107"), t));
+    EXPECT_EQ(t.identification, identification);
+    title::Page page;
+    ASSERT_TRUE(title::decodePage({t.page.constData(), size_t(t.page.size())}, page));
+    QString text = title::pageToPlainText(page);
+    EXPECT_TRUE(text.contains("1.\tTake 𠮷\t2:05")) << text.toStdString();
+    const QString html = title::pageToHtml(page);
+    EXPECT_TRUE(html.contains("href=\"kvlink:2:A_12\">Zed 𠮷 Trio</a>")) << html.toStdString();
+
+    // The second recording has no release, and its two tracks differ in one character.
+    ASSERT_TRUE(bMVGetTopic(title, vaMVConvertContextString(title, "R_108"), t));
+    EXPECT_EQ(t.identification, "00000108R|Yaw 𠮸|Zed 𠮷 Trio|0");
+    ASSERT_TRUE(title::decodePage({t.page.constData(), size_t(t.page.size())}, page));
+    text = title::pageToPlainText(page);
+    EXPECT_TRUE(text.contains("1.\tTake 𠮷\t1:30\n2.\tTake 𠮸\t1:05")) << text.toStdString();
+
+    // The artist page links both recordings.
+    ASSERT_TRUE(bMVGetTopic(title, vaMVConvertContextString(title, "A_12"), t));
+    EXPECT_EQ(t.kind, QChar('A'));
+    ASSERT_TRUE(title::decodePage({t.page.constData(), size_t(t.page.size())}, page));
+    EXPECT_TRUE(title::pageToHtml(page).contains("href=\"kvlink:1:R_107\""));
+    EXPECT_TRUE(title::pageToHtml(page).contains("href=\"kvlink:1:R_108\""));
+
+    // The first address filed under the artist, the album and the track leads to recording 107.
+    const struct {
+        const char* wheel;
+        const char* keyword;
+    } filed[] = {{"1", "Zed 𠮷 Trio"}, {"2", "Yaw 𠮷"}, {"3", "Take 𠮷"}};
+    for (const auto& f : filed) {
+        const QList<qint32> addrs = topics(wheel(title, f.wheel), f.keyword);
+        ASSERT_FALSE(addrs.isEmpty()) << "wheel " << f.wheel;
+        ASSERT_TRUE(bMVGetTopic(title, vaMVConvertAddr(title, addrs.first()), t));
+        EXPECT_EQ(t.identification, identification) << "wheel " << f.wheel;
+    }
+}
+
+// What a buffer of the given capacity holds of a text, before the NULs that fill it up.
+struct Cut {
+    qint32 capacity;
+    QString text;
+};
+
+QString padded(const QString& text, qint32 capacity) {
+    return text + QString(capacity - text.size(), QChar(0));
+}
+
+// Whole buffers are compared, padding included. Where the last free unit would take the first half
+// of a pair, the text stops before the pair and one more NUL follows.
+TEST_F(CatalogueTest, TextBuffersAreNotCutInsideASurrogatePair) {
+    // The pair is units 4 and 5 of the 11 in this keyword.
+    const Cut keywordCuts[] = {{2, "Z"},          {5, "Zed "},         {6, "Zed "},
+                               {7, "Zed 𠮷"},     {11, "Zed 𠮷 Tri"},  {12, "Zed 𠮷 Trio"},
+                               {16, "Zed 𠮷 Trio"}};
+    const MVHandle artists = wheel(title, "1");
+    for (const Cut& c : keywordCuts) {
+        QString buffer;
+        ASSERT_EQ(nMVWordWheelLookup(artists, 10, buffer, c.capacity), 0);
+        EXPECT_EQ(buffer, padded(c.text, c.capacity)) << "capacity " << c.capacity;
+    }
+
+    // A topic title takes its capacity from the buffer. This one has 20 units, with pairs at units
+    // 4 and 5 and at 13 and 14.
+    const QString whole = "Yaw 𠮷 - Zed 𠮷 Trio";
+    const Cut titleCuts[] = {{5, "Yaw "},
+                             {6, "Yaw "},
+                             {7, "Yaw 𠮷"},
+                             {14, "Yaw 𠮷 - Zed "},
+                             {15, "Yaw 𠮷 - Zed "},
+                             {16, "Yaw 𠮷 - Zed 𠮷"},
+                             {21, whole},
+                             {40, whole}};
+    const QList<qint32> addrs = topics(wheel(title, "2"), "Yaw 𠮷");
+    ASSERT_EQ(addrs.size(), 1);
+    for (const Cut& c : titleCuts) {
+        // Filled with "x", so that a unit the call leaves alone shows.
+        QString buffer(c.capacity, QChar('x'));
+        ASSERT_EQ(lMVTitleGetInfo(title, kInfoTopicTitle, addrs.first(), buffer), 0);
+        EXPECT_EQ(buffer, padded(c.text, c.capacity)) << "capacity " << c.capacity;
+    }
+    // An empty buffer stands for a capacity of 128.
+    QString unsized;
+    ASSERT_EQ(lMVTitleGetInfo(title, kInfoTopicTitle, addrs.first(), unsized), 0);
+    EXPECT_EQ(unsized, padded(whole, 128));
+}
+
 TEST_F(CatalogueTest, IndexEnumerationAndBuffers) {
     QStringList seen;
     for (int n = 0;; ++n) {
@@ -214,8 +363,8 @@
     // A buffer of 5 holds four characters of "Led Zeppelin" and a NUL.
     ASSERT_EQ(nMVWordWheelLookup(w, 6, buffer, 5), 0);
     EXPECT_EQ(buffer, QString("Led ") + QChar(0));
-    // Position 10 is one past the last keyword, and -1 is below the first.
-    EXPECT_NE(nMVWordWheelLookup(w, 10, buffer, 261), 0);
+    // Position 11 is one past the last keyword, and -1 is below the first.
+    EXPECT_NE(nMVWordWheelLookup(w, 11, buffer, 261), 0);
     EXPECT_NE(nMVWordWheelLookup(w, -1, buffer, 261), 0);
     EXPECT_EQ(lMVTitleGetInfo(title, kInfoTopicTitle, 99999, buffer), -1);
     EXPECT_EQ(lMVTitleGetInfo(title, 12345, 0, buffer), -1);
@@ -244,8 +393,8 @@
     const MVHandle second = open(path("Music.M14"));
     const MVHandle w2 = hMVWordWheelOpenTitle(second, "|2");
     MVTitleClose(second);
-    // The albums wheel keeps its 5 keywords after its title is closed, "Low" counting once.
-    EXPECT_EQ(lMVWordWheelLength(w2), 5);
+    // The albums wheel keeps its 7 keywords after its title is closed, "Low" counting once.
+    EXPECT_EQ(lMVWordWheelLength(w2), 7);
     EXPECT_EQ(vaMVGetContents(second), -1);
     MVWordWheelClose(w2);
     EXPECT_EQ(lMVWordWheelLength(w2), -1);
